The trigger block's two programming handlers bury their decisions inside the code that drives the sweep. mbb_trigHold picks the upper and lower video threshold per detector through two variables that are declared empty and filled in branches. mbb_trigBuild spells out a fixed mapping from trigger source to sweep source and edge as a long switch that repeats assignments. Please simplify both, so that the threshold rule and the source mapping can each be read and checked in one place. Every value programmed into the sweep, the call order and the existing assertions must stay as they are.

The two handlers each do two jobs at once. mbb_trigHold decides which pair of thresholds the sweep gets and then programs it, and mbb_trigBuild translates the block's trigger source into the sweep's source and edge and then programs those. In both cases the decision is the interesting part, and in both it is expressed through mutable locals that only make sense once the whole body has been read.

In mbb_trigHold, high and low are declared without a value, and the branches for MBB_DETECTOR_RMSCOUNT and for the other detectors each assign both. The rule itself is short. The RMS detector compares amplitudes, with a floor of kMinAmplitude and a lower threshold a tenth below the upper one. The other detectors compare levels, with a floor of kHysteresis and a lower threshold kHysteresis below. The explanation of that rule sits in the comment above the whole handler, mixed with what the slot does.

In mbb_trigBuild, source and edge start at 0 and a switch over sTrig.Source overwrites them. MBB_TRIG_FREERUN has a case that only breaks, so its result comes from the initialisers a few lines higher. The two external sources both assign source = 2, and only the falling one also sets edge = 1. That is a constant mapping of four inputs to four pairs, so the control flow adds nothing except lines to read.

For the thresholds I want a small function in the unnamed namespace that takes the level and returns both values as one struct. Each detector branch can then compute its own const high and return the finished pair, and no variable exists without a value. The 10 % and 3 dB explanation moves next to that function, and the comment on the slot keeps only what the slot itself does.

For the source mapping I want a constexpr table with one row per trigger source, holding the trigger constant, the sweep source and the edge. The block already depends on mbb_tables.h, where constant data is laid out row by row, so a table fits the surrounding style. I keep it in this file because only this handler needs it, and a shared header would be a wider home than it deserves.

I considered indexing the table directly with sTrig.Source, since the four constants run from 0 to 3. That would tie correctness to the order of the rows and would need a separate range check before the access. Storing the constant in each row and searching four entries costs next to nothing when a sweep is being built. It also means a row says by itself which source it serves.

The unknown source needs care. Today the default case calls IDB_FATAL("FALSE"), and if that ever returned, the handler would go on with source 0 and edge 0. I do not want to assume that IDB_FATAL never returns, so the lookup makes the same call with the same text and then returns the first row. That row is free run with 0 and 0, which matches the present fall-through exactly. As now, the check happens before either sweep setter is called.

The assertion in mbb_trigHold is the other thing to leave alone. It reads IDB_ASSERT(temp < TWO_POWER_24), and the macro probably reports the text of its condition. Renaming temp or moving the check into the new function could therefore change what is reported. I keep the local and the assertion where they are and pass temp on afterwards, so LIB_LevelToAmplitude is still reached only after the check.

Some numbers confirm that the threshold rule carries over. With a peak detector and a temp of 100000, the present code raises high to 174164 and gets low = 0. The new function takes the same maximum and returns 174164 and 0. With a temp of 1000000, both versions give 1000000 and 825836. For the RMS detector with an amplitude of 5, the floor makes high 10 and low 9 both before and after, and an amplitude of 105 gives 105 and 95, because the integer division 105 / 10 yields 10.

The mapping works out the same way. For MBB_TRIG_EXT_FALL, the switch sets source to 2 and edge to 1, and the table row holds 2 and 1. For MBB_TRIG_VIDEO, the switch sets source to 1 and leaves edge at its initial 0, which the row now states outright as 1 and 0. The reader no longer has to combine an initialiser with a case to get the answer.

I deliberately leave the programming calls as they are. The upper threshold still goes out before the lower one, followed by the condition and the modes, and the source still goes out before the edge. The program model lets a test replace the sweep-engine calls with a recording table, so order and arguments are observable and should not move in a cleanup. The repeated MMM_Sac() prefix is plain enough, and touching it would not make either decision clearer.

Nothing outside the file has to change. Instrument control and the block's test tool use the public setters and getters, and the distance-to-fault block uses MBB_trigPercentToLevel; none of them depends on how the handlers arrive at their values. The new types, table and functions have internal linkage, and the two handlers keep their signatures. The only new include is <array>, which I name directly because the table uses it.

A test should pin down the four source and edge pairs, and the threshold pairs on both sides of each floor: an RMS amplitude below and above 10, and a level below and above 174164. It should also check that an unknown source still ends in the fatal assertion. Existing tests that already cover these values should pass unmodified, since this is purely a change of structure.

@@ -1,6 +1,7 @@
 // mbb_trig.cpp - the trigger block (TRIG): trigger source, video-trigger
 // level and delay.
 #include <algorithm>
+#include <array>
 
 #include "ibb_corr.h"
 #include "ibb_params.h"
@@ -34,10 +35,51 @@
 // The smallest upper threshold of the amplitude trigger.
 constexpr std::int32_t kMinAmplitude = 10;
 
+// Upper and lower threshold of the video trigger.
+struct mbb_TRIG_THRESHOLDS {
+  std::int32_t high;
+  std::int32_t low;
+};
+
+// The thresholds for a raw detector level. The RMS detector compares linear
+// amplitudes with a 10 % hysteresis, the others levels with 3 dB.
+mbb_TRIG_THRESHOLDS mbb_trigThresholds(LIB_LEVEL level) {
+  if (MBB_straGetDetector() == MBB_DETECTOR_RMSCOUNT) {
+    const std::int32_t high = std::max(LIB_LevelToAmplitude(level), kMinAmplitude);
+    return {high, high - high / 10};
+  }
+  const std::int32_t high = std::max(level, kHysteresis);
+  return {high, high - kHysteresis};
+}
+
 // Trigger condition, level mode and delay mode of the sweep's video trigger.
 constexpr std::int32_t kTriggerCondition = 2;
 constexpr std::int32_t kTriggerLevelMode = 1;
 constexpr std::int32_t kTriggerDelayMode = 2;
+
+// Source and edge of the sweep's trigger, one row per trigger source.
+struct mbb_TRIG_SOURCE_ROW {
+  std::int32_t trigger;  // MBB_TRIG_...
+  std::int32_t source;
+  std::int32_t edge;
+};
+constexpr std::array<mbb_TRIG_SOURCE_ROW, 4> kTrigSources = {{
+    {MBB_TRIG_FREERUN, 0, 0},
+    {MBB_TRIG_VIDEO, 1, 0},
+    {MBB_TRIG_EXT_RISE, 2, 0},
+    {MBB_TRIG_EXT_FALL, 2, 1},
+}};
+
+// The row of a trigger source; an unknown source is an assertion.
+const mbb_TRIG_SOURCE_ROW& mbb_trigSourceRow(std::int32_t trigger) {
+  for (const mbb_TRIG_SOURCE_ROW& row : kTrigSources) {
+    if (row.trigger == trigger) {
+      return row;
+    }
+  }
+  IDB_FATAL("FALSE");
+  return kTrigSources.front();
+}
 
 }  // namespace
 
@@ -70,26 +112,17 @@
 }
 
 // Slot 2: the video-trigger thresholds (raw levels of the detector, so the
-// level correction is taken off) and the delay. The RMS detector compares
-// linear amplitudes with a 10 % hysteresis, the others levels with 3 dB.
+// level correction is taken off) and the delay.
 void mbb_trigHold() {
   if (!sTrig.levelHold) {
     sThreshold = MBB_trigPercentToLevel(sTrig.RFLevel) - IBB_GetLevelCorrection();
   }
   const LIB_LEVEL temp = sThreshold;
   IDB_ASSERT(temp < TWO_POWER_24);
-  std::int32_t high;
-  std::int32_t low;
-  if (MBB_straGetDetector() == MBB_DETECTOR_RMSCOUNT) {
-    high = std::max(LIB_LevelToAmplitude(temp), kMinAmplitude);
-    low = high - high / 10;
-  } else {
-    high = std::max(temp, kHysteresis);
-    low = high - kHysteresis;
-  }
+  const mbb_TRIG_THRESHOLDS thresholds = mbb_trigThresholds(temp);
   const std::uint8_t hSweep = MMM_GetSweep();
-  MMM_Sac().SetTriggerLevelHigh(hSweep, high);
-  MMM_Sac().SetTriggerLevelLow(hSweep, low);
+  MMM_Sac().SetTriggerLevelHigh(hSweep, thresholds.high);
+  MMM_Sac().SetTriggerLevelLow(hSweep, thresholds.low);
   MMM_Sac().SetTriggerCondition(hSweep, kTriggerCondition);
   MMM_Sac().SetTriggerLevelMode(hSweep, kTriggerLevelMode);
   MMM_Sac().SetTriggerDelayMode(hSweep, kTriggerDelayMode);
@@ -99,24 +132,7 @@
 
 // Slot 3: source and edge of the sweep's trigger.
 void mbb_trigBuild() {
-  std::int32_t source = 0;
-  std::int32_t edge = 0;
-  switch (sTrig.Source) {
-    case MBB_TRIG_FREERUN:
-      break;
-    case MBB_TRIG_VIDEO:
-      source = 1;
-      break;
-    case MBB_TRIG_EXT_RISE:
-      source = 2;
-      break;
-    case MBB_TRIG_EXT_FALL:
-      source = 2;
-      edge = 1;
-      break;
-    default:
-      IDB_FATAL("FALSE");
-  }
-  MMM_Sac().SetTriggerSource(MMM_GetSweep(), source);
-  MMM_Sac().SetTriggerEdge(MMM_GetSweep(), edge);
+  const mbb_TRIG_SOURCE_ROW& row = mbb_trigSourceRow(sTrig.Source);
+  MMM_Sac().SetTriggerSource(MMM_GetSweep(), row.source);
+  MMM_Sac().SetTriggerEdge(MMM_GetSweep(), row.edge);
 }
